The text conversions allocate their results badly. `htmlEsc` reserves only the input's length, so escaped markup outgrows the reservation. `htmlEscape` reserves twice the input's length, which is too little for glyph-heavy text and too much for plain ASCII. `iso8859_1_to_utf8` also reserves double for pure ASCII. Each conversion should reserve the exact output size before writing, and copy stretches of unchanged bytes together instead of one at a time. The converted text must stay the same. An empty table entry, or a one-character entry that differs from its byte, should stop the build.

All three conversions have the same shape today: they create a `std::string`, reserve a guessed size, and append the output for one input byte at a time. The guesses are the weak part. `htmlEsc` reserves `text.size()`, which is right only when nothing needs escaping. `htmlEscape` and `iso8859_1_to_utf8` reserve `text.size() * 2`, which for UTF-8 is an upper bound, but for the table-driven escaper is just a middle value between plain ASCII and glyphs.

The table shows how far off that middle value can be. Byte 128 becomes "&Ccedil;", which is 8 characters. A text of 100 such bytes produces 800 characters, while `htmlEscape` reserves 200, so the string probably has to be reallocated and copied more than once on the way. In the other direction, 1000 letters passed to `htmlEscape` or `iso8859_1_to_utf8` produce 1000 characters, yet the result carries a capacity of at least 2000. `htmlEsc` is used when building the echo page, where its results are joined into one body, so its input there can be a whole request body with plenty of markup in it.

The exact size is cheap to compute, because each output byte count depends on a single input byte. I therefore want two passes: the first adds up the width of each byte, and the second writes into a string reserved at exactly that size. The cost is reading the input twice, but the first pass only adds numbers and stores nothing. For most texts I expect that to be cheaper than regrowing a buffer, though I am reasoning from the code here and not from a measurement.

Raising the multiplier would be the smaller change, and I reject it. Reserving 8 bytes per input byte would cover the glyph entries, but every plain ASCII string would then hold eight times the memory it needs. No fixed factor suits both kinds of text, and the correct number is available from the data itself.

Since the passes are identical in all three functions, I put them in one template, `convert`. It takes a `width` callable, which gives the output size of a byte, and a `put` callable, which writes the replacement for a byte that changes. Being a template, it lets the compiler inline the small lambdas. Writing the loop out three times would repeat the run bookkeeping, which is the part most easily got wrong.

A width of 1 means that the byte is copied unchanged. This lets the second pass skip over such bytes and append the whole run when it meets a byte that changes, or when the text ends. If the total size equals the input size, every byte has width 1, because no width is 0, and `convert` can return a copy of the input immediately. For `htmlEsc` and `iso8859_1_to_utf8` the rule holds by construction: the widths are either 1 or the size of a real replacement.

For `htmlEscape` the rule depends on the table. A one-character entry must be the byte itself, because `convert` now copies the byte and never reads that entry. An empty entry would be worse: it would drop a byte, and a 0 in the sum could cancel against a longer entry and make the early return wrong. I do not want this to rest on a comment, so `fits_convert` checks both conditions and a `static_assert` applies it to `kTable`. As `kTable` is `constexpr`, the check costs nothing at run time.

The check also closes a trap that the comment above `kHighGlyphs` already describes. Today a missing glyph compiles and the byte silently vanishes from the output; afterwards the build stops. A character left out of `kPrintable` is caught too, because the following entries shift and no longer match their bytes. The check does not notice two entities that have been swapped, since both would be longer than one character. That still needs a person or a test to compare the glyphs.

`htmlEsc` has its own copies of "&amp;", "&lt;" and "&gt;" in a `switch`. With the new shape it needs both the text and the size of each entity, so I take them from `kTable`, where `build_table` sets the same strings. The condition in its `width` lambda names only those three characters. A double quote therefore keeps width 1 and stays as it is, even though the table has an entity for it.

Take `htmlEsc("a<b & c")` as an example. The present code reserves 7 and appends its way to "a&lt;b &amp; c", which is 14 characters. The new code adds 1, 4, 1, 1, 5, 1 and 1, reserves 14, and writes "a", "&lt;", "b ", "&amp;" and " c". For `iso8859_1_to_utf8` with the bytes 'c', 'a', 'f' and 0xe9, the present code reserves 8 for a 5-byte result. The new code reserves 5, copies "caf" in one append, and then writes 0xc3 and 0xa9. Both results are the same text as before.

The edges to watch are at the ends of the runs. Two changing bytes in a row give an empty run between them, and a changing last byte leaves an empty run at the end; `substr` accepts both, since its start never exceeds the size. An empty input sums to 0 and takes the early return. The cast to `unsigned char` now happens inside `convert`, so bytes above 127 reach the lambdas as values from 128 to 255 and index the table correctly even where `char` is signed. An inserted "&" is not escaped again, because the second pass reads only the input and never the output.

Tests should pin down the text and leave the capacity alone, because the standard library may round capacity up. Useful cases are a changing byte at the start, at the end and next to another one, a string with nothing to change, an empty string, and a string containing a zero byte. For `htmlEscape`, a loop over all 256 bytes that compares each single-byte result with `html_escape_table()` would show that copying a byte and reading its entry agree. Some existing comments also need mending, namely those that speak of a single pass, of the doubled reservation, and of the lighter escaper working without the table.

@@ -1,8 +1,8 @@
 /*
- * Turns 8-bit text into HTML or UTF-8 one byte at a time. A 256-entry table, built at compile time
- * from the two glyph arrays and the printable ASCII text, serves both the table-driven escaper and
- * callers that ask for the table itself. The lighter escaper and the UTF-8 conversion work without
- * it. Nothing here changes after compilation, so calls share only constant data.
+ * Turns 8-bit text into HTML or UTF-8. A 256-entry table, built at compile time from the two glyph
+ * arrays and the printable ASCII text, serves both escapers and callers that ask for the table
+ * itself; the UTF-8 conversion works without it. All three conversions go through convert(), which
+ * sizes the output exactly. Nothing here changes after compilation, so calls share only constant data.
  */
 #include "core/lib/htmlesc.h"
 
@@ -21,7 +21,7 @@
 };
 
 // Indexed by the byte minus 128: byte 225 is entry 97, "&szlig;". A missing entry would leave an
-// empty view at the end, and that byte would vanish from the output.
+// empty view at the end, which fits_convert() rejects at compile time.
 constexpr std::array<std::string_view, 128> kHighGlyphs = {
     // 128
     "&Ccedil;", "&uuml;", "&eacute;", "&acirc;", "&auml;", "&agrave;", "&aring;", "&ccedil;",
@@ -50,7 +50,8 @@
     "&#x00b0;", "&#x00a8;", "&#x00b7;", "&#x00b9;", "&#x00b3;", "&#x00b2;", "&#x25a0;", "&#9633;",
 };
 
-// Backing text for the one-character entries of printable ASCII.
+// Backing text for the one-character entries of printable ASCII, in the order of the character
+// codes; fits_convert() rejects a gap.
 constexpr char kPrintable[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
@@ -71,48 +72,67 @@
 
 constexpr Table kTable = build_table();
 
-}  // namespace
+// convert() copies a byte of width 1 without reading its entry, so a one-character entry has to be
+// the byte itself. An empty entry would drop the byte.
+constexpr bool fits_convert(const Table& t) {
+    for (size_t b = 0; b < t.size(); ++b) {
+        if (t[b].empty()) return false;
+        if (t[b].size() == 1 && static_cast<unsigned char>(t[b][0]) != b) return false;
+    }
+    return true;
+}
+static_assert(fits_convert(kTable), "a table entry is empty or stands for another byte");
 
-// A single pass over the input, so the "&" of an inserted entity is not escaped again.
-std::string htmlEsc(std::string_view text) {
+// width(b) is the number of output bytes for the byte b, never 0; 1 means that b stays as it is.
+// put(out, b) appends the replacement of any other byte. The first pass adds up the exact output
+// size, the second copies each run of unchanged bytes in one append.
+template <typename Width, typename Put>
+std::string convert(std::string_view text, Width width, Put put) {
+    size_t size = 0;
+    // Plain char may be signed; without the cast a byte such as 0xe1 would arrive as -31.
+    for (char c : text) size += width(static_cast<unsigned char>(c));
+    if (size == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
-        }
+    out.reserve(size);
+    size_t run = 0;  // start of the input not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (width(b) == 1) continue;
+        out += text.substr(run, i - run);
+        put(out, b);
+        run = i + 1;
     }
+    out += text.substr(run);
     return out;
 }
 
+}  // namespace
+
+// Only input bytes are examined, so the "&" of an inserted entity is not escaped again.
+std::string htmlEsc(std::string_view text) {
+    return convert(
+        text,
+        [](unsigned char b) { return b == '&' || b == '<' || b == '>' ? kTable[b].size() : 1; },
+        [](std::string& out, unsigned char b) { out += kTable[b]; });
+}
+
 std::string htmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    // Plain char may be signed; without the cast a byte such as 0xe1 would index the table at -31.
-    for (char c : text) out += kTable[static_cast<unsigned char>(c)];
-    return out;
+    return convert(
+        text, [](unsigned char b) { return kTable[b].size(); },
+        [](std::string& out, unsigned char b) { out += kTable[b]; });
 }
 
 const std::array<std::string_view, 256>& html_escape_table() { return kTable; }
 
 std::string iso8859_1_to_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // Two bytes hold the 8 bits as 2 + 6: 0xe9 gives 0xc3 and 0xa9. Doubling the size in
-            // the reservation therefore covers the worst case.
+    return convert(
+        text, [](unsigned char b) -> size_t { return b < 0x80 ? 1 : 2; },
+        [](std::string& out, unsigned char b) {
+            // Two bytes hold the 8 bits as 2 + 6: 0xe9 gives 0xc3 and 0xa9.
             out += char(0xc0 | (b >> 6));
             out += char(0x80 | (b & 0x3f));
-        }
-    }
-    return out;
+        });
 }
 
 }  // namespace vy
